SoftExtended::FromBits accepts any pair of fields, but converting the result to a double or to the nearest integer assumes a proper zero or normal number. Infinities, NaNs, subnormals, numbers without their integer bit and zeros with a nonzero exponent yield an ordinary-looking result, sometimes a plainly wrong one, which hides the fault. Both conversions should stop with the existing overflow failure for such operands. Proper values must convert as they do today, including the infinity and the integer indefinite for normal numbers that are too large.

Both conversions decode their operand on the assumption that it is either a zero with exponent 0 or a normal number whose integer bit is set. Nothing in them tests that assumption. The arithmetic keeps to it, but FromBits stores whatever fields it is given, so a bad constant or a damaged value reaches operator double and RoundToInteger unchecked. Each of them then returns something that looks like a normal result.

The worst case is a nonzero significand without its integer bit. In operator double, field is exponent + DoubleBias - 1, one less than the real exponent field, because the integer bit inside rounded supplies the missing 1 when the two are added. For 1.0, the significand is 2^63 and the biased exponent is 16383, so rounded is 2^52, field is 1022 and the sum is the pattern of 1.0. With significand 1 and the same exponent, rounded is 0 and the sum is 1022 << 52, which is 0.5. The fields actually mean 2^-63. With the check in place, 1.0 converts as before and the second operand raises the failure.

The other malformed operands are quieter but no better. A NaN with significand 0xC000000000000000 and exponent field 0x7FFF has an unbiased exponent of 16384, so operator double returns an infinity and RoundToInteger returns Indefinite. A significand of 0 with a nonzero exponent field passes the IsZero test and becomes 0. I want all of these to end in RaiseOutOfRange, whose purpose already covers an operand that the format cannot hold as a normal number.

I considered imitating the x87 unit here, passing NaNs through and keeping infinities. That would bring in values that this backend deliberately excludes: building a SoftExtended from a double infinity or NaN already raises the overflow failure. Rejecting the operand treats both directions alike. I also considered validating in FromBits, but it is a constexpr factory in the header, and the nearest constants are built through it. The conversions are where the bad fields turn into a believable number, so a check there is enough for this purpose and leaves the interface alone.

The check belongs in one helper, CheckOperand, because both conversions rely on the same two forms. It has to run before the IsZero return; otherwise a zero significand with a nonzero exponent would still slip through. For a zero significand it requires a biased exponent of 0, and BiasedExponent masks off the sign, so a negative zero is still accepted and still converts to -0.0. For anything else it requires ExtendedIntegerBit and a biased exponent from 1 to 32766.

The limits for valid numbers must not move. A normal number above the double range is a legitimate operand, so it still gives an infinity, and from 2^63 on RoundToInteger still gives Indefinite. A biased exponent of 32766 with the integer bit set therefore passes the check and takes those existing paths, while 32767 raises. At the low end, a biased exponent of 1 passes and converts to 0 in both functions, while a biased exponent of 0 with a nonzero significand raises. One side effect deserves attention: the stream operator prints the nearest double, so it probably calls this conversion, and printing malformed fields would then raise as well.

A test should pin down both sides of each boundary, for both conversions. It should expect FloatingPointOverflow for an infinity, a NaN, a subnormal, significand 1 with exponent field 16383, and significand 0 with exponent field 16383. It should also confirm that both zeros, 1.0 and normal numbers with biased exponents 1 and 32766 convert without a failure. The comments on RaiseOutOfRange and on the two conversions need to mention the new refusal, and the addition that forms bits deserves a remark on why the integer bit matters there.

@@ -10,10 +10,26 @@
 namespace soft_extended_detail {
 
 // The program's values lie so far inside the range that leaving it can only mean a
-// fault; the run then stops with the failure a store beyond the range gives.
+// fault; the run then stops with the failure a store beyond the range gives. Fields
+// that are no value of the format at all are the same kind of fault.
 void RaiseOutOfRange() { RaiseFloatingPointOverflow(); }
 
 namespace {
+
+// Refuses a conversion's operand that is not in one of the two forms a value is kept
+// in: zero with an exponent of 0, of either sign, or a normal number with the integer
+// bit set and a biased exponent from 1 to 32766. FromBits takes any fields, so an
+// infinity, a NaN, a subnormal or a number without its integer bit can get this far.
+void CheckOperand(SoftExtended x) {
+  const int biasedExponent = x.BiasedExponent();
+  if (x.IsZero()) {
+    if (biasedExponent != 0) RaiseOutOfRange();
+    return;
+  }
+  const bool integerBit = (x.Significand() & ExtendedIntegerBit) != 0;
+  const bool normal = biasedExponent >= 1 && biasedExponent < ExtendedExponentMask;
+  if (!integerBit || !normal) RaiseOutOfRange();
+}
 
 // significand * 2^-shift rounded to an integer, nearest and ties to even; shift from
 // 1 to 127, and anything beyond the result's 64 bits is 0.
@@ -26,9 +42,11 @@
 }  // namespace soft_extended_detail
 
 // The 53 top bits, or fewer for a subnormal double, rounded once; a carry out of the
-// fraction moves into the exponent field by itself.
+// fraction moves into the exponent field by itself. A normal number beyond the double
+// range gives an infinity; fields that are no value of the format raise the failure.
 SoftExtended::operator double() const {
   using namespace soft_extended_detail;
+  CheckOperand(*this);
   const std::uint64_t sign = Negative() ? std::uint64_t{1} << 63 : 0;
   if (IsZero()) return std::bit_cast<double>(sign);
   const int exponent = BiasedExponent() - ExtendedExponentBias;
@@ -39,15 +57,19 @@
   const int shift = 63 - DoubleFraction + lost;
   const std::uint64_t rounded = shift < 128 ? RoundShifted(Significand(), shift) : 0;
   const std::uint64_t field = lost == 0 ? std::uint64_t(exponent + DoubleBias - 1) : 0;
+  // For a normal double the integer bit, which CheckOperand has found set, adds the 1
+  // that the field leaves out.
   const std::uint64_t bits = (field << DoubleFraction) + rounded;
   return std::bit_cast<double>(sign | (bits < Infinity ? bits : Infinity));
 }
 
 // The integer bit sits `exponent` places above the point. From 2^63 on the x87 store
-// gives its "integer indefinite", -2^63, and so does this.
+// gives its "integer indefinite", -2^63, and so does this for a normal number. Fields
+// that are no value of the format raise the failure instead.
 std::int64_t RoundToInteger(SoftExtended x) {
   using namespace soft_extended_detail;
   constexpr std::int64_t Indefinite = std::numeric_limits<std::int64_t>::min();
+  CheckOperand(x);
   if (x.IsZero()) return 0;
   const int exponent = x.BiasedExponent() - ExtendedExponentBias;
   if (exponent >= 63) return Indefinite;
